The click test for "stop before frame finished" ends while the stop dialog is still waiting, because the simulated render never finishes. Extend it to check that the dialog stays open while the render runs, then closes with the mid-frame end code once the render has ended.

The test double's isRunning() returns true unconditionally. After the click on the mid-frame button, the test can therefore only observe the first half of the behaviour: stopMidFrame is the last call, the button is disabled and the dialog is visible. The outcome the user is waiting for, the dialog closing with its own end code, is out of reach. A dialog that recorded the request but later reported the wrong code would still satisfy these checks.

The double needs a state that the test can change, so I give RecordingStop a public running member that starts as true, and let isRunning() return it. A test that leaves the member alone gets the same answer as today. A second double whose render has already ended would not do, because the same dialog has to be seen waiting first and ending afterwards. The comment saying that the render never ends becomes false, so it has to change too.

StopDialog polls from a timer every 250 milliseconds, but poll() is also a public slot. I call it directly, so the test neither sleeps nor depends on when the timer fires. The signal spy is created after the click, and the existing visibility check just before it already establishes that the click did not close the dialog. A poll with running still true should then leave finished.count() at 0. This separates a dialog that really waits from one that closes on any poll.

With isRunning() fixed at true, a poll after the click has no reason to end the dialog, however often it is repeated. With running set to false, the next poll should emit finished once with StopDialog::stoppedMidFrame, which is 2, and hide the dialog. Comparing with that constant matters because a stop at the frame end has the code 1, so a mid-frame request that gets lost on the way to the end code makes the test fail. I assert the signal count before reading its argument, so a missing signal fails cleanly.

@@ -110,11 +110,12 @@
 
     void cancelStop() override { calls.push_back("cancelStop"); }
 
-    // The render never ends here, which lets the test of the mid-frame button expect a dialog that
-    // is still waiting.
-    bool isRunning() override { return true; }
+    // The render goes on until a test clears the flag, which lets the test of the mid-frame button
+    // see the dialog first waiting and then ending.
+    bool isRunning() override { return running; }
 
     std::vector<std::string> calls;
+    bool running = true;
 };
 
 TEST(DialogClick, LightAdaptationControlsAnswerTheMouse) {
@@ -219,6 +220,18 @@
     EXPECT_EQ(control.calls.back(), "stopMidFrame");
     EXPECT_FALSE(dialog.getMidFrameButton().isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+
+    // Polled by hand, so that the test does not have to wait for the dialog's timer.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.poll();
+    EXPECT_EQ(finished.count(), 0);
+
+    // Once the render has ended, the end code tells this stop from one at the end of the frame.
+    control.running = false;
+    dialog.poll();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), StopDialog::stoppedMidFrame);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogClick, RenderingInfoControlsAnswerTheMouse) {
